The import-stage tests describe what goes wrong in a run through two separate settings, one for file faults and one for provider failures. Every row of the failure table fills in both, although only one applies, and a file fault also has to be set on both the fixture and the platform double. A test that sets only the platform's copy to the missing-file fault silently gets a normal run. Let a single value name what goes wrong, and let the platform double alone produce the file faults. All present cases and their expectations must stay as they are.

The tests use two enums for the same idea. `Failure` names the provider step that goes wrong, and `FileFault` names what is wrong with the PFX file. `FailureCase` carries a field of each type, and its comment says that each row sets one of them. The other field is therefore always `None`, and a reader has to look at both to learn which one matters.

The more awkward part is where a file fault lives. `StagePlatform` has a `fault` field that drives the size, read and shrinking faults. The fixture has a second `fault` field, which `Run` consults for just one value, `FileFault::Missing`, to choose between `path_` and `path_ + ".missing"`. The table test therefore assigns `failureCase.fault` twice, and it needs a two-line comment to explain why.

This split is a trap for whoever writes the next test. The shrinking-file test sets only `platform.fault`, and that works. Doing the same with `FileFault::Missing` compiles, but nothing in `StagePlatform` reacts to that value, so `Run` passes the ordinary path and the file opens normally. A case written that way would exercise the success path under the name of a failure.

I want one enum and one place for each kind of fault. The four file values move into `Failure` as `MissingFile`, `NoFileSize`, `FileReadFails` and `FileShrinks`, with a comment saying that `StagePlatform` brings them about. The longer names are needed because values such as `Missing` or `NoSize` would be vague next to `NotPkcs12` and the other provider steps. `FileFault` then has no purpose left.

I could instead keep both enums and only teach `StagePlatform` about the missing file. That would remove the double assignment, but the table would still carry a column that says `FileFault::None` in most rows. I could also split the table into a file part and a provider part, but the loop body with its checks would then have to be shared or repeated. With one enum, the table keeps one row format and one loop.

The missing file moves into an `OpenForReading` override in `StagePlatform`. I do not want the override to return `kInvalidFile` with an invented error, because the row expects the log to show 2, and today that number comes from a real attempt to open a file that does not exist. The override therefore appends ".missing" to the name it receives and passes that on to `LogCapture::OpenForReading`. The error remains the system's own, and the name opened is the one that `Run` builds now.

One detail needs care there. The stage asks for `LastError()` after the failed open, and the platform contract says that the error must be read before any other call. If the changed name were a local string, its destructor could release heap memory between the failed open and that question, and the release might disturb the error on some systems. Keeping the name in a member, `missingName_`, avoids the risk, because the string then lives as long as the platform double.

Take the "missing file" row. Today it holds `FileFault::Missing` and `Failure::None`, the fixture's copy makes `Run` pass `path_ + ".missing"`, and the expected result is `CONV_E_P12_OPEN`. Afterwards the row holds just `Failure::MissingFile`, `Run` passes `path_`, and the platform double opens `path_` with ".missing" appended. The open fails for the same reason, so the expected log entry with 2 and the empty clean-up list stay as they are.

Now take the "wrong password" row. Today it holds `FileFault::None` followed by `Failure::WrongPassword`; afterwards it holds the second value alone. The test gives that value to both doubles. `StagePlatform` compares it with its own four values, finds no match and forwards each call as usual, so only the provider goes wrong. The opposite direction depends on `FakeProvider` also comparing `failure` with particular values and never treating "anything but `None`" as a failure. That is probably how it works throughout, but I have to check it before I rely on it.

The remaining file faults keep their behaviour and change only in the value they test. `FileSize` still answers `kInvalidFileSize` for `NoFileSize`, and `ReadFile` still returns false after setting its own error for `FileReadFails`. For `FileShrinks`, a read of 96 bytes still asks the base class for 48. `LastError` still returns `error_` only for the failed read and the base class's error otherwise, which the missing file depends on.

Some comments have to follow. The one above `Failure` speaks of a step of the fake, which is too narrow once file faults belong there too, so it should say which double handles which values. The comment on `FailureCase` about separate fields becomes false and goes, as does the explanation of the double assignment in the table test. That test still tells both doubles about the failure, and a short comment can say that the one it does not concern behaves as usual. The "not PKCS#12" row also becomes short enough for a single line, in the same layout as the "no size" row.

No new test is needed, since the existing cases already pin down what matters. The "missing file" row checks the result, the logged 2 and the absence of any clean-up, so it would fail if the override did not take effect or if the error were lost on the way. The "no size" and "read fails" rows cover the next two file values, and the shrinking-file test covers the last. Every expected result, log line and release stays word for word, so the table guards this change as strictly as it guards the stage.

@@ -43,11 +43,18 @@
 const Bytes kProviderInfo = {'C', 'O', 'N', 'T', 'A', 'I', 'N', 'E', 'R', '-', '0', '1'};
 constexpr std::uint32_t kExportSlack = 8;  // the size call asks for more than the data needs
 
-// Names the one step of the fake that goes wrong. The size and data calls of a read fail
-// separately, because by the data call the stage holds one more buffer to release. With ShortBlob
-// the export itself succeeds and the conversion of its result fails.
+// Names the one thing that goes wrong in a run. Each double acts on its own values and behaves as
+// usual for those of the other. The size and data calls of a provider read fail separately, because
+// by the data call the stage holds one more buffer to release. With ShortBlob the export itself
+// succeeds and the conversion of its result fails.
 enum class Failure {
   None,
+  // Faults of the PFX file, brought about by StagePlatform.
+  MissingFile,
+  NoFileSize,
+  FileReadFails,
+  FileShrinks,
+  // Steps of the provider, brought about by FakeProvider.
   NotPkcs12,
   WrongPassword,
   ImportError,
@@ -251,15 +258,21 @@
   std::uint32_t lastError_ = 0;
 };
 
-// Missing is brought about by Run, which passes a path that does not exist. The other faults are
-// injected by StagePlatform, whose own fault field has to be set for them.
-enum class FileFault { None, Missing, NoSize, ReadFails, Shrinks };
-
 // Captures the log, records file closes and log lines as events, and injects file faults.
 class StagePlatform final : public LogCapture {
  public:
-  FileFault fault = FileFault::None;
-
+  // Set by a test before the run.
+  Failure failure = Failure::None;
+
+  FileHandle OpenForReading(const char* name) override {
+    if (failure != Failure::MissingFile) {
+      return LogCapture::OpenForReading(name);
+    }
+    // A real open of a name that does not exist, so that the error is the system's own. The name
+    // is a member because releasing a local string could disturb that error before it is read.
+    missingName_ = std::string(name) + ".missing";
+    return LogCapture::OpenForReading(missingName_.c_str());
+  }
   FileHandle OpenForAppending(const char* name) override {
     // Remembering the handle is what separates the log file from the PFX file in the overrides
     // below.
@@ -286,26 +299,27 @@
   std::uint32_t FileSize(FileHandle file) override {
     // The stage answers an unknown size with E_OUTOFMEMORY and no line of its own before the
     // return line.
-    return fault == FileFault::NoSize ? kInvalidFileSize : LogCapture::FileSize(file);
+    return failure == Failure::NoFileSize ? kInvalidFileSize : LogCapture::FileSize(file);
   }
   bool ReadFile(FileHandle file, void* bytes, std::uint32_t count) override {
-    if (fault == FileFault::ReadFails) {
+    if (failure == Failure::FileReadFails) {
       // The log must show this value as the reason for the failed read.
       error_ = 5;
       return false;
     }
     // A file that lost half its bytes after its size was taken.
-    return LogCapture::ReadFile(file, bytes, fault == FileFault::Shrinks ? count / 2 : count);
+    return LogCapture::ReadFile(file, bytes, failure == Failure::FileShrinks ? count / 2 : count);
   }
   std::uint32_t LastError() override {
     // Under the other faults the error is the base class's, such as the 2 logged for a missing
     // file.
-    return fault == FileFault::ReadFails ? error_ : LogCapture::LastError();
+    return failure == Failure::FileReadFails ? error_ : LogCapture::LastError();
   }
 
  private:
   FileHandle logHandle_ = kInvalidFile;
   std::uint32_t error_ = 0;
+  std::string missingName_;
 };
 
 // Watches the stage's buffers, new ones filled with 0xA5 as stale heap bytes would be, and
@@ -365,7 +379,7 @@
       // The stage uses the fake provider for the length of this block. The caller must already
       // have its StagePlatform in place, and its BufferLog if buffers are to be watched.
       ScopedPkcs12Provider scope(provider);
-      output = RunStage(fault == FileFault::Missing ? path_ + ".missing" : path_, password);
+      output = RunStage(path_, password);
     }
     WipeHook = previousHook;
     // Checked here so that each run, failed or not, has to give back what it took.
@@ -399,15 +413,12 @@
   }
 
   FakeProvider provider;
-  FileFault fault = FileFault::None;
   std::string path_;
 };
 
-// One failure, with the result, log lines and releases it must lead to. A file fault and a
-// provider failure are separate fields, and each row sets one of them.
+// One failure, with the result, log lines and releases it must lead to.
 struct FailureCase {
   const char* name;
-  FileFault fault;
   Failure failure;
   ResultCode result;
   std::vector<std::string> logged;   // the lines before the return line
@@ -422,83 +433,66 @@
   // goes last.
   static const std::vector<FailureCase> cases = {
       {"missing file",
-       FileFault::Missing,
-       Failure::None,
+       Failure::MissingFile,
        CONV_E_P12_OPEN,
        {Entry("CreateFile() failed for pfx file.", "2")},
        {}},
-      {"no size", FileFault::NoSize, Failure::None, E_OUTOFMEMORY, {}, {"CloseFile"}},
+      {"no size", Failure::NoFileSize, E_OUTOFMEMORY, {}, {"CloseFile"}},
       {"read fails",
-       FileFault::ReadFails,
-       Failure::None,
+       Failure::FileReadFails,
        CONV_E_P12_READ,
        {Entry("ReadFile() failed for pfx file.", "5")},
        {"release #0", "CloseFile"}},
-      {"not PKCS#12",
-       FileFault::None,
-       Failure::NotPkcs12,
-       CONV_E_NOT_PKCS12,
-       {},
-       {"release #0", "CloseFile"}},
+      {"not PKCS#12", Failure::NotPkcs12, CONV_E_NOT_PKCS12, {}, {"release #0", "CloseFile"}},
       {"wrong password",
-       FileFault::None,
        Failure::WrongPassword,
        CONV_E_BAD_PASSWORD,
        {Entry("PFXImportCertStore() failed for pfx file.", "56")},
        {"release #0", "CloseFile"}},
       {"import error",
-       FileFault::None,
        Failure::ImportError,
        CONV_E_P12_DECODE,
        {Entry("PFXImportCertStore() failed for pfx file.", "ffffffb3")},
        {"release #0", "CloseFile"}},
       {"empty store",
-       FileFault::None,
        Failure::EmptyStore,
        CONV_E_NO_CERTIFICATE,
        {},
        {"release #0", "CloseStore", "CloseFile"}},
       {"no key",
-       FileFault::None,
        Failure::NoKey,
        CONV_E_NO_CERTIFICATE,
        {},
        {"release #0", "CloseStore", "CloseFile"}},
       {"key handle",
-       FileFault::None,
        Failure::GetUserKey,
        CONV_E_KEY_EXTRACTION,
        {Entry("CryptGetUserKey() failed.", "8009000d")},
        {"release #0", "FreeCertificate", "CloseStore", "CloseFile", "ReleaseProvider"}},
       {"export size",
-       FileFault::None,
        Failure::ExportSize,
        CONV_E_KEY_EXTRACTION,
        {Entry("CryptExportKey() failed.", "8009000b")},
        {"release #0", "FreeCertificate", "CloseStore", "CloseFile", "ReleaseProvider"}},
       {"export data",
-       FileFault::None,
        Failure::ExportData,
        CONV_E_KEY_EXTRACTION,
        {Entry("CryptExportKey() failed.", "8009000b")},
        {"release #0", "release #1", "FreeCertificate", "CloseStore", "CloseFile",
         "ReleaseProvider"}},
       {"info size",
-       FileFault::None,
        Failure::InfoSize,
        CONV_E_KEY_EXTRACTION,
        {Entry("CertGetCertificateContextProperty() failed.", "80092004")},
        {"release #0", "release #1", "FreeCertificate", "CloseStore", "CloseFile",
         "ReleaseProvider"}},
       {"info data",
-       FileFault::None,
        Failure::InfoData,
        CONV_E_KEY_EXTRACTION,
        {Entry("CertGetCertificateContextProperty() failed.", "80092004")},
        {"release #0", "release #1", "release #2", "FreeCertificate", "CloseStore", "CloseFile",
         "ReleaseProvider"}},
       {"short blob",
-       FileFault::None,
        Failure::ShortBlob,
        CONV_E_KEY_EXTRACTION,
        {"_GetKeyFromBlob(). Returning from function. : 80007009."},
@@ -520,12 +514,10 @@
     // itself. Otherwise CleanUp would stop at the return line of the first row.
     events.clear();
     provider = FakeProvider();
+    // Both doubles are told of the failure; the one it does not concern behaves as usual.
     provider.failure = failureCase.failure;
-    // The fault is set twice: the fixture's copy lets Run pick a missing path, and the platform's
-    // copy drives the read and size faults.
-    fault = failureCase.fault;
     StagePlatform platform;
-    platform.fault = failureCase.fault;
+    platform.failure = failureCase.failure;
     BufferLog buffers;
 
     const StageOutput output = Run();
@@ -651,7 +643,7 @@
 
 TEST_F(GetKeyAndCertTest, FileThatShrinksBeforeTheReadLeavesZerosNotHeapBytes) {
   StagePlatform platform;
-  platform.fault = FileFault::Shrinks;
+  platform.failure = Failure::FileShrinks;
   // Without the 0xA5 filling, a new buffer might happen to hold zeros and hide a stage that does
   // not clear its own.
   BufferLog buffers;
